`send-files` keeps going through the remaining files however many have already failed. When files fail for a shared cause, such as a bad export, the operator gets a long list of failures and cannot make the run give up early. Add a `--max-failures N` option, N being a positive number. Once N files have failed, the next file must not be sent. The run then prints how many files were sent and failed, names the file it stopped before, and exits as failed, not as cancelled by the user. Without the option, behaviour stays as it is.

The command already treats a single file's failure as something to count and move past. `SendFiles` reads `progress->Failures()` after the transfer returns, and its own example describes a count of 5 with 2 `OnSendFailed` events, which prints "3 file(s) sent, 2 failed" and returns `kExitFailed`. So the failures only matter once everything has been tried. Nothing in the handler looks at the running total while files are still going out.

The transfer already offers a way to stop. `OnSendFile` receives a `bool&` that the handler leaves unnamed and ignores, and the contract of `CFileTransferEvents` is that a handler which sets Cancel stops the run right after the event. `OnSendFile` also announces a file before its parts go out. That makes it the natural place to refuse the next file: if the limit is reached, I set `Cancel` and return before the "sending" progress line, because that line would be untrue for a file that is held back.

I considered stopping from other events. The failure event seems the obvious one, but the example shows it only as something that is counted, and as far as I know it carries no Cancel argument. `OnFolderBeginScan` does carry one, but a folder may hold no files, so cancelling there could report an early stop when nothing was left to send. Waiting for `OnSendFile` means the run is cut short only when a real file is next, and it gives me that file's name to print.

I prefer a number to a plain stop-on-first-failure switch. One bad file among many is ordinary, and an operator may want to tolerate a few before concluding that something general is wrong. A value of 1 still gives the strict behaviour. The option defaults to 0 in `SendFilesOptions`, which means no limit, and `LimitReached()` tests `max_failures_ > 0` first, so a run without the option never sets `Cancel`. On the command line I check for a positive number, so that a typed 0 is refused and nobody has to guess whether it means "no failures allowed" or "no limit".

The awkward part is what happens after the stop. When `SendFiles` on the transfer returns no collection, the command assumes that the user cancelled, prints the count and returns `kExitCancelled`. If I only set `Cancel`, a run that gave up because of failures would be reported as a user's decision, and a script watching the exit code would draw the wrong conclusion. The handler therefore remembers the held-back name in `stopped_before_`. An empty name still means the user cancelled and keeps today's line and exit code; a non-empty name leads to the failure summary and `kExitFailed`.

The numbers in that summary need care too. `count` is documented as the number of files handled, and I do not know whether it already includes a file whose `OnSendFile` was answered with a cancel. Subtracting failures from it could then be off by one. I would rather count in the handler: `sent_` goes up in the same branch of `OnFileSent` that prints a "sent" line, so the summary of a stopped run always agrees with the result lines above it. That includes a file with number 0, which is printed as archived by an earlier run. A completed run keeps using `count - failures`, since that figure is established and should not shift.

Take four waiting files, A, B, C and D, where only B fails. Today the run sends A, C and D, and with a count of 4 it prints "3 file(s) sent, 1 failed" and returns `kExitFailed`. With `--max-failures 1`, A goes out and B fails. When `OnSendFile` arrives for C, one failure has been counted, so the handler cancels. The output ends with "1 file(s) sent, 1 failed" and then "stopped before C: --max-failures 1 reached", and the exit code is again `kExitFailed`.

If D is the file that fails and it is the last one, no further `OnSendFile` arrives, so nothing is cancelled. The transfer returns its collection and the usual summary appears, "3 file(s) sent, 1 failed", with no line about stopping. I think that is right, because nothing was held back. The same holds for `--max-failures 3` in a run that has only two failures.

Both paths now print the same kind of summary, so I move that printing into a small helper, `PrintSummary`, which takes the sent and failed numbers. Its text is the one the completed run prints today, including the omission of the failed part when there are no failures. The user-cancelled line stays separate, since it prints `count` alone and I have no reason to alter it here.

An error that ends the whole transfer is a separate matter. It still arrives as an `AutomationError` in the existing catch block, which I leave alone, so the new limit concerns only failures that the transfer itself carries on from. A Ctrl+C before the limit is reached leaves `stopped_before_` empty and is still reported as a cancellation.

One consequence deserves attention: a file that fails for a permanent reason probably stays in its outbound folder, so a later run with the same low limit may stop at the same point again. That follows from asking for a strict limit, and the printed name of the held-back file shows where to look. It is also a good reason for the limit to be opt-in, because a scheduled run that never asked for it should go on delivering what it can.

A test should pin down four cases: a limit of 1 with a failure in the middle, checking that the next file is not posted, that both closing lines appear and that the status is 1; a failure on the last file, which must not mention stopping; a limit above the number of failures; and a run without the option, whose output must match today's. A value of 0 on the command line should be refused before anything is sent.

@@ -1,9 +1,10 @@
 /*
  * Implements send-files. SendFiles attaches a SendProgress handler to a CFileTransfer, optionally
  * limits the transfer to one document type, and sends. The handler writes progress through
- * Progress(), writes result lines on standard output, counts failures and remembers the last file
- * sent with a false status. Afterwards those counts set the summary and the exit code; the
- * callback turns any code other than kExitDone into a CommandExit.
+ * Progress(), writes result lines on standard output, counts sent and failed files and remembers
+ * the last file sent with a false status. With --max-failures it also cancels the transfer before
+ * the next file once that many files have failed. Afterwards the counts set the summary and the
+ * exit code; the callback turns any code other than kExitDone into a CommandExit.
  */
 #include <iostream>
 #include <memory>
@@ -22,14 +23,23 @@
 
 namespace {
 
-// Progress on standard error, one result line per file on standard output.
+// Progress on standard error, one result line per file on standard output. Stops the transfer
+// before the next file once max_failures files have failed (0: no limit).
 class SendProgress : public CFileTransferEvents {
  public:
+  explicit SendProgress(long max_failures) : max_failures_(max_failures) {}
+
   void OnFolderBeginScan(const std::string& Folder, long, long FileCount,
                          const std::string& DocumentName, bool&) override {
     Progress() << DocumentName << ": " << FileCount << " file(s) in " << Folder << "\n";
   }
-  void OnSendFile(const std::string& FileName, long, std::int64_t Size, bool&) override {
+  void OnSendFile(const std::string& FileName, long, std::int64_t Size, bool& Cancel) override {
+    // Stopping here, not at the failure, means that a file really was held back.
+    if (LimitReached()) {
+      stopped_before_ = FileName;
+      Cancel = true;
+      return;
+    }
     Progress() << "  sending " << FileName << " (" << Size << " bytes)\n";
   }
   void OnPartSent(const std::string&, long PartNumber, long PartTotal) override {
@@ -46,44 +56,69 @@
   }
   void OnFileSent(const std::string& FileName, long FileNumber, std::int64_t Size, bool Status,
                   bool&) override {
-    if (Status)
+    if (Status) {
       std::cout << "sent   " << FileName << " (" << Size << " bytes"
                 << (FileNumber == 0 ? ", archived by an earlier run" : "") << ")\n";
-    else
+      ++sent_;
+    } else {
       failed_ = FileName;
+    }
   }
   const std::string& Failed() const { return failed_; }
   long Failures() const { return failures_; }
+  // The files reported with a "sent" line.
+  long Sent() const { return sent_; }
+  // The file held back when the failure limit was reached; empty when none was.
+  const std::string& StoppedBefore() const { return stopped_before_; }
 
  private:
+  bool LimitReached() const { return max_failures_ > 0 && failures_ >= max_failures_; }
+
+  const long max_failures_;
   std::string failed_;
+  std::string stopped_before_;
   long failures_ = 0;
+  long sent_ = 0;
 };
 
 struct SendFilesOptions {
   std::string document;
+  long max_failures = 0;  // 0: no limit
 };
+
+// "3 file(s) sent, 2 failed"; the failures are left out when there are none.
+void PrintSummary(long sent, long failures) {
+  std::cout << sent << " file(s) sent";
+  if (failures > 0) std::cout << ", " << failures << " failed";
+  std::cout << "\n";
+}
 
 int SendFiles(const SendFilesOptions& options) {
   RequireFolderList();
-  auto progress = std::make_shared<SendProgress>();
+  auto progress = std::make_shared<SendProgress>(options.max_failures);
   CFileTransfer transfer;
   transfer.SetEventHandler(progress);
   transfer.SetOnlyDocument(options.document);
   long count = 0;
   try {
     auto sent = transfer.SendFiles(count);
-    // No collection: the user cancelled.
+    const long failures = progress->Failures();
+    // No collection: the handler stopped at the failure limit, or the user cancelled.
     if (!sent) {
-      std::cout << count << " file(s) sent\n";
-      return kExitCancelled;
+      if (progress->StoppedBefore().empty()) {
+        std::cout << count << " file(s) sent\n";
+        return kExitCancelled;
+      }
+      // The handler's own count: it agrees with the result lines whether or not the transfer
+      // counted the file held back.
+      PrintSummary(progress->Sent(), failures);
+      std::cout << "stopped before " << progress->StoppedBefore() << ": --max-failures "
+                << options.max_failures << " reached\n";
+      return kExitFailed;
     }
-    const long failures = progress->Failures();
     // Example: a count of 5 with 2 OnSendFailed events prints "3 file(s) sent, 2 failed" and
     // returns kExitFailed.
-    std::cout << (count - failures) << " file(s) sent";
-    if (failures > 0) std::cout << ", " << failures << " failed";
-    std::cout << "\n";
+    PrintSummary(count - failures, failures);
     return failures > 0 ? kExitFailed : kExitDone;
   } catch (const AutomationError& error) {
     // Why it failed is the failure line's (and, in whole, the log's).
@@ -101,6 +136,10 @@
       "send-files", "Sends the files waiting in the outbound folders of Folders.qvl");
   command->add_option("--document", options->document,
                       "Only the document type with this code (for example X12)");
+  command
+      ->add_option("--max-failures", options->max_failures,
+                   "Stop before the next file once this many files have failed")
+      ->check(CLI::PositiveNumber);
   ReportsWhatItDid(*command);
   command->callback([options] {
     int status = SendFiles(*options);
